The tests for MprisPlayers say little about what one round of answers hands on to the next. Several of them check only a count, a title or a service name, so an entry that loses its status or artists still passes. Please cover the list across successive rounds: a player that joins later, a track that changes, a refresh made while a round is still waiting, a player that stays silent for more than one round, and a silent player that leaves and comes back. Those tests should compare complete entries, because the now-playing display depends on them.

MprisPlayers is a client with memory. Its header says that refresh() sends the questions, that the answers replace the cached list once the round is over, and that a player which does not answer in time keeps what it said last time. The interesting mistakes in such a class are therefore mistakes between two rounds: something old survives that should go, or something old is lost that should stay. The present tests touch on this, but mostly with one round or with a narrow check after the second.

The narrow checks are the first weakness. In playerThatStopsAnsweringKeepsItsLastAnswer, the list is checked for size 1 and for the title "Song". Suppose the kept entry came back with the right service and title but with an empty playbackStatus and no artists. The size would be 1 and the title would be "Song", so both checks would pass, although the player had said "Playing" and "Artist". If the whole entry is compared with the service, "Playing", {"Artist"}, "Song" and track number 0, the same faulty entry fails.

The same applies to hungPlayerDoesNotHoldUpTheOthers, which looks at the size and the service only, and to playerThatLeavesIsGone, which looks at the size only before the player goes. In playersComeInServiceOrder, the service of the first entry and both statuses are checked, while the title "A" is set and then never looked at. MprisPlayer has a defaulted operator==, so comparing whole lists needs no support from the program, and a whole-list comparison includes everything that the separate checks assert today.

Most of these tests use a player that is "Playing" a song by "Artist" without a track number, so the expected entry would be spelled out again and again. I want one small static helper, songOf, that takes the fake player and a title and builds the expected MprisPlayer. It sits beside the other private members of the test class. It writes the track number 0 explicitly, because the fake player leaves the number out of its metadata when play() gets none, and 0 is the default in the struct.

An alternative is to add separate checks for status, artists and title to each test. That makes the tests longer, and it would miss any field that somebody adds to the struct later. A comparison of lists also checks the size and the order in one go. For two entries, I put the expected list in a local variable, since commas between the braces of an initializer would otherwise be read by the preprocessor as separators of the QCOMPARE arguments.

The order test gets the full expectation for both players. The "alpha" player is paused with the title "A" and no artists, and the "zeta" player is stopped with neither title nor artists. The expected fields for what is missing are an empty list, an empty string and 0. This also pins down that a player with incomplete metadata is still listed, and that its gaps do not pick up values from its neighbour.

Order also matters when a player arrives between rounds. I start "zeta" alone, run a round, and then start "alpha". The list after the first round holds just the song "Old". After the second round it must hold "New" from "alpha" first and "Old" from "zeta" second. A client that appended newcomers to its cached list would give the reverse, and the existing order test would not notice, because both of its players are there before the first round.

The comment above refreshReturnsBeforeTheAnswers promises that the last answer stands until the new answers are in. That test starts from an empty list, so it cannot tell a list that is kept from a list that is cleared by refresh(). With a first round that yields "Old" and a second refresh() after the player has moved on to "New", the two differ: a kept list still shows "Old" at that moment, while a cleared one is empty. After the signal, the list must show "New" and nothing of the earlier track.

The header also says that refresh() starts a round unless the last one is still waiting, and I want a test for that guard. A hung player is the right partner here, because it keeps a round open until its time is up. Two calls in a row must give one refreshed signal. To show that no second one follows, the test waits for twice AnswerLimit after the first signal. That limit is 400 milliseconds, so the extra wait is 800 milliseconds, which leaves room for a second round that ran into the same hung player.

I take the wait from AnswerLimit instead of writing 800, so the test follows the constant if it changes. The count goes through static_cast to int, because QSignalSpy::wait has taken an int of milliseconds for longer than it has taken a chrono value. I deliberately do not measure how long the round itself lasts, since a check on elapsed time would depend on timer precision and on the load of the machine. The test ends with one more ordinary round, so a guard that was never released would fail it.

For the silent player, one more round is useful. After the first silent round, the entry in the cached list is itself a kept one, and the next silent round has to hand it on again. An implementation that kept only entries answered in the immediately preceding round would pass the present test and lose the player on the third round. The new expectation is the same complete "Song" entry after both silent rounds.

The opposite case is a silent player that goes away. Being kept and being gone could easily be confused, because in both situations no answer arrives. The test lets the player say "Song", go silent, be kept for one round and then leave the bus, after which the list must be empty. Then a player with the same service name returns and is silent from the start. It has said nothing since it came back, and the finished empty round has replaced the cached list, so "Song" must not reappear. The header gives the class no other store for old answers than its lists, so I expect this to hold in the program as it stands.

An empty bus deserves a second round too. The refreshed signal is documented as coming whether or not anything changed, and a bus without players is the simplest round in which nothing does. Running it twice shows that a round with nobody to ask ends properly and leaves the client ready for the next one. The existing checks in busWithoutPlayersGivesNone stay as they are and serve as the second round.

The cost is some running time, since each silent round lasts about as long as AnswerLimit, and the test for overlapping calls needs roughly four such limits in all. I find that acceptable for behaviour that nothing else here pins down. The comment at the top of the file describes what the tests cover, so it also has to say that several of them run more than one round. No check is loosened, and all the new expectations rest on what the header documents.

@@ -3,7 +3,9 @@
  * on a private bus the test starts. Each test gets a fresh named connection and a fresh
  * MprisPlayers. It calls refresh(), which only sends the queries, and then waits for the refreshed
  * signal before reading players(). The tests cover ordering by service name, a player that hangs
- * being left out or keeping its last answer, and a departed player disappearing.
+ * being left out or keeping its last answer, and a departed player disappearing. Several tests run
+ * more than one round and compare the whole list in between, to show what one round hands on to
+ * the next.
  */
 #include "fake_media_player.h"
 #include "private_bus.h"
@@ -44,6 +46,9 @@
 
     void busWithoutPlayersGivesNone()
     {
+        // A round that changes nothing must still finish, and leave the client ready for another.
+        QVERIFY(refreshed());
+        QVERIFY(m_players->players().isEmpty());
         QVERIFY(refreshed());
         QVERIFY(m_players->players().isEmpty());
     }
@@ -68,10 +73,25 @@
         first.play("Paused", {}, "A");
         second.play("Stopped", {}, QString());
         QVERIFY(refreshed());
-        QCOMPARE(m_players->players().size(), 2);
-        QCOMPARE(m_players->players()[0].service, first.service());
-        QCOMPARE(m_players->players()[0].playbackStatus, QString("Paused"));
-        QCOMPARE(m_players->players()[1].playbackStatus, QString("Stopped"));
+        // What a player leaves out of its metadata comes as an empty or zero field.
+        const QList<MprisPlayer> expected{
+            MprisPlayer{first.service(), "Paused", {}, "A", 0},
+            MprisPlayer{second.service(), "Stopped", {}, QString(), 0}};
+        QCOMPARE(m_players->players(), expected);
+    }
+
+    void playerThatStartsLaterTakesItsPlace()
+    {
+        FakeMediaPlayer second(m_bus.address(), "zeta");
+        second.play("Playing", {"Artist"}, "Old");
+        QVERIFY(refreshed());
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(second, "Old")});
+        // The newcomer's name sorts first, so it must not simply be added at the end.
+        FakeMediaPlayer first(m_bus.address(), "alpha");
+        first.play("Playing", {"Artist"}, "New");
+        QVERIFY(refreshed());
+        const QList<MprisPlayer> expected{songOf(first, "New"), songOf(second, "Old")};
+        QCOMPARE(m_players->players(), expected);
     }
 
     // refresh() only sends the questions: until the answers are in, the
@@ -87,7 +107,38 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(m_players->players().isEmpty());
         QVERIFY(finished.wait(5000));
-        QCOMPARE(m_players->players().size(), 1);
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Song")});
+    }
+
+    void lastRoundStandsUntilTheNextIsIn()
+    {
+        FakeMediaPlayer player(m_bus.address(), "first");
+        player.play("Playing", {"Artist"}, "Old");
+        QVERIFY(refreshed());
+        player.play("Playing", {"Artist"}, "New");
+        QSignalSpy finished(m_players.get(), &MprisPlayers::refreshed);
+        m_players->refresh();
+        // The new round is under way, and the list is neither emptied nor changed yet.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Old")});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "New")});
+    }
+
+    void refreshDuringARoundStartsNoOther()
+    {
+        // The hung player keeps the round open until its time is up.
+        FakeMediaPlayer hung(m_bus.address(), "hung");
+        hung.hang();
+        QSignalSpy finished(m_players.get(), &MprisPlayers::refreshed);
+        m_players->refresh();
+        m_players->refresh();
+        QVERIFY(finished.wait(5000));
+        // A second round would wait for the hung player too; two limits leave it time to show.
+        QVERIFY(!finished.wait(2 * static_cast<int>(MprisPlayers::AnswerLimit.count())));
+        QCOMPARE(finished.count(), 1);
+        // With the round over, refresh() starts a new one again.
+        QVERIFY(refreshed());
     }
 
     void hungPlayerDoesNotHoldUpTheOthers()
@@ -99,8 +150,7 @@
         FakeMediaPlayer player(m_bus.address(), "working");
         player.play("Playing", {"Artist"}, "Song");
         QVERIFY(refreshed());
-        QCOMPARE(m_players->players().size(), 1);
-        QCOMPARE(m_players->players()[0].service, player.service());
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Song")});
     }
 
     void playerThatStopsAnsweringKeepsItsLastAnswer()
@@ -112,8 +162,10 @@
         // dropping it.
         player.hang();
         QVERIFY(refreshed());
-        QCOMPARE(m_players->players().size(), 1);
-        QCOMPARE(m_players->players()[0].title, QString("Song"));
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Song")});
+        // An answer that was itself kept is handed on again by the next silent round.
+        QVERIFY(refreshed());
+        QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Song")});
     }
 
     void playerThatLeavesIsGone()
@@ -122,13 +174,34 @@
             FakeMediaPlayer player(m_bus.address(), "first");
             player.play("Playing", {"Artist"}, "Song");
             QVERIFY(refreshed());
-            QCOMPARE(m_players->players().size(), 1);
+            QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Song")});
         }
         // The player went away at the end of the block above, so this refresh must drop it.
         QVERIFY(refreshed());
         QVERIFY(m_players->players().isEmpty());
     }
 
+    void hungPlayerThatLeavesIsForgotten()
+    {
+        {
+            FakeMediaPlayer player(m_bus.address(), "first");
+            player.play("Playing", {"Artist"}, "Song");
+            QVERIFY(refreshed());
+            player.hang();
+            QVERIFY(refreshed());
+            QCOMPARE(m_players->players(), QList<MprisPlayer>{songOf(player, "Song")});
+        }
+        // A last answer is kept for a silent player, not for one that has left the bus.
+        QVERIFY(refreshed());
+        QVERIFY(m_players->players().isEmpty());
+        // Back under the same name but silent, the player has said nothing yet, so the song from
+        // before it left must not return.
+        FakeMediaPlayer player(m_bus.address(), "first");
+        player.hang();
+        QVERIFY(refreshed());
+        QVERIFY(m_players->players().isEmpty());
+    }
+
 private:
     bool refreshed()
     {
@@ -137,6 +210,12 @@
         QSignalSpy finished(m_players.get(), &MprisPlayers::refreshed);
         m_players->refresh();
         return finished.count() > 0 || finished.wait(5000);
+    }
+
+    // The whole entry expected for a player after play("Playing", {"Artist"}, title).
+    static MprisPlayer songOf(const FakeMediaPlayer& player, const QString& title)
+    {
+        return MprisPlayer{player.service(), "Playing", {"Artist"}, title, 0};
     }
 
     PrivateBus m_bus;
